The liquid junction test checks just the final potential, so a run whose salt profile is wrong inside the layer can still pass. It should also confirm that both ions end on the straight line from 100 to 10 mol/m^3 across the layer, because the potential of a single salt hardly depends on that profile.

The junction test ends with one comparison: the last potential must lie within 0.05 mV of `expected`, which the comment puts at 0.25 %, so about 20 mV. For a single 1:1 salt without net current, the diffusion potential depends on the concentrations at the two edges and not on the shape between them. A layer still far from its steady state, or one with a distorted interior, can therefore give nearly the same number. The steady profile needs a check of its own.

I compare each cell concentration in `y.vec` with the line 100 - 90x, where x is the cell centre as a fraction of the layer thickness. The cells are probably not equally wide, so the cell index cannot stand in for the position. I therefore take the widths from `cell_widths` and turn them into relative centres in a small helper, `relative_centres`. This also avoids writing the layer thickness into the test. Tightening the 0.05 mV bound would not help, since the potential carries so little information about the interior.

For widths 1, 2 and 1, the helper gives 0.125, 0.5 and 0.875, and the line gives 88.75, 55 and 21.25 mol/m^3. If the middle cell were stuck at 100 while the edges were right, the potential comparison alone could still pass. With the profile check, 100 against 55 fails and the message names the ion and the cell.

The comment already gives N = 80 for this grid, and a single salt means two components. I assert the length of `y.vec` from those two numbers before indexing, so a changed input file stops the test instead of reading the wrong entries. I assume the file is laid out like that of the other single-point runs, which a run still has to confirm. The tolerance is 1 mol/m^3, about 1 % of the drop of 90. That leaves room for the J/K offset at the edges and for the node of a cell lying slightly off its centre, yet a profile that is clearly not linear still fails.

@@ -56,6 +56,18 @@
         }
     }
     return widths;
+}
+
+// Centres of a layer's cells as fractions of its thickness, from the cell widths.
+std::vector<double> relative_centres(const std::vector<double>& widths) {
+    std::vector<double> centres;
+    double edge = 0;
+    for (double w : widths) {
+        centres.push_back(edge + w / 2);
+        edge += w;
+    }
+    for (double& x : centres) x /= edge;
+    return centres;
 }
 
 }  // namespace
@@ -135,6 +147,16 @@
     // (N = 40) and 0.003 mV (N = 80, used here); the edge offset J/K (K = 10 m/s) is
     // 1e-4 relative. 0.05 mV (0.25 %) bounds both with margin.
     EXPECT_NEAR(pots.back(), expected, 0.05);
+    // The potential of a single salt follows from its edge concentrations alone, so the
+    // profile is checked by itself: 1 mol/m^3 is about 1 % of the drop across the layer.
+    const int N = 80, R = 2;
+    const auto y = numbers_in(testutil::read_file(dir.path() / "junction" / "y.vec"));
+    ASSERT_EQ(y.size(), 2u + (N + 2) * (R + 1) - 1);
+    const auto x = relative_centres(cell_widths(dir.path() / "junction" / "xh.dat", {N}).at(0));
+    for (int c = 0; c < R; ++c)
+        for (int k = 1; k <= N; ++k)
+            EXPECT_NEAR(y[2 + c * (N + 2) + k], 100 - 90 * x[k - 1], 1)
+                << "component " << c + 1 << ", cell " << k;
 }
 
 // The bundled examples run to completion, leave every file of their method, and every
